When a handler fails with a standard exception other than `RedisError`, the failure escapes `guarded`. The caller gets status 500 with the error code `bad_request` and the message "the request could not be read". That blames the caller for a fault of the service, and nothing reaches our log.

Such failures should keep status 500 but answer with the code `internal` and a message that says the service is at fault, and their detail should be logged as it is for Redis failures. A 5xx status that the HTTP library sets without a body should read the same way. Redis failures and 4xx answers stay as they are.

The comment on `guarded` promises that a Redis failure is reported as the service's fault and that nothing else escapes to the HTTP library. The code keeps only the first half of that promise. Its single catch clause takes `RedisError`, so a `std::bad_alloc`, a `std::system_error` or any other `std::runtime_error` thrown by a handler passes straight through. `RedisError` derives from `std::runtime_error`, and catching the derived type does nothing for its siblings or its base.

What happens next is what makes the answer wrong. By default cpp-httplib catches the exception itself, sets status 500 and then calls the error handler registered in `install`. That handler returns early if a body is present, and otherwise knows two statuses, 404 and 413. Every other status falls into the last branch, which writes `bad_request` with "the request could not be read". That wording suits a malformed request, but it is false for a 500. The class comment in the header says that every failure is a JSON error with a status saying whose fault it was, and here the status and the code contradict each other.

Take a POST to `/v1/shares` whose handler throws `std::bad_alloc` before it has written a body. Today the caller receives 500, `bad_request` and "the request could not be read", and `guarded` logs nothing because its catch never runs. With the new code the exception is caught in `guarded`, the log gets the method, the path and the text of `what()`, and the caller receives 500, `internal` and "the service could not answer the request". If the same handler throws `RedisError` instead, both versions log the detail and answer 503, `unavailable` and "the leaderboard store is unavailable".

I widen the catch to `const std::exception&` and pick out `RedisError` inside it with a `dynamic_cast`. A second catch clause would be the more usual form, but it would need its own copy of the log statement, and the two could drift apart. With one clause, both kinds of failure are logged identically and only the choice of answer differs. The cast is safe because `RedisError` is a polymorphic type through its base, and the reference refers to the thrown object itself rather than a sliced copy.

Correcting only the error handler would not be enough. It would repair the wording but leave the failure unlogged, since the handler receives a request and a response and no exception. It also skips any response that already has a body, so a handler that threw after setting content would send that content with a 500. Answering inside `guarded` avoids this, because `refuse` overwrites both status and body.

The error handler still needs a branch for statuses from 500 upwards. A thrown value that is not a `std::exception` still goes past `guarded`, and the library answers 500 for it too. I leave that case to the library, because such a value has no `what()` to log and I know of nothing in the service that throws one. The new branch keeps the library's own status instead of forcing 500. Both places use one small helper, so the code and the message cannot diverge. The comments on `guarded` and on the error handler change as well, because the first is already untrue and the second should mention this case.

Callers will notice the new code and message on 500 answers. A client that branches on the status sees no difference, while one that reads `bad_request` as a reason not to retry will now be told the truth. It still has to be checked whether the server setup installs an exception handler of its own, since standard exceptions from these handlers would no longer reach it.

A test should make a handler throw a plain `std::runtime_error` and expect status 500, the code `internal` and none of the exception's text in the body. A second should confirm that `RedisError` still gives 503 and `unavailable`, which guards the `dynamic_cast`. A third should check that an empty 400 from the library still reads `bad_request`, so that the new branch does not take over client errors.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +36,12 @@
 void refuse(Response& response, int status, std::string code, std::string message) {
   reply(response, status,
         protocol::encode(protocol::ErrorReply{std::move(code), std::move(message)}));
+}
+
+// For failures that are neither the caller's fault nor the store's. The message gives no detail, so
+// whoever has the detail must log it. `status` is a 5xx: 500, or the one the library chose.
+void refuseInternal(Response& response, int status) {
+  refuse(response, status, "internal", "the service could not answer the request");
 }
 
 // An empty result means the refusal is already written, so callers just return. The size is tested
@@ -51,8 +58,10 @@
   return decoded.value;
 }
 
-// Every handler runs inside this: a Redis failure is the service's fault, said as such, and
-// nothing else escapes to the HTTP library.
+// Every handler runs inside this. A Redis failure answers 503 and any other standard exception
+// answers 500; both are the service's fault and are said as such. A thrown value that is not a
+// std::exception still reaches the HTTP library, which sets 500 by itself, and the error handler
+// in install then writes the same answer for it.
 template <class Handler>
 httplib::Server::Handler guarded(Handler handler) {
   // The handler is copied into the closure because the library calls it long after install has
@@ -60,12 +69,18 @@
   return [handler](const Request& request, Response& response) {
     try {
       handler(request, response);
-    } catch (const RedisError& e) {
+    } catch (const std::exception& e) {
       // The error's detail goes to the log only. refuse then replaces any status and body the
       // handler had already set.
       std::cerr << "kavorel-services: " << request.method << " " << request.path << ": " << e.what()
                 << "\n";
-      refuse(response, 503, "unavailable", "the leaderboard store is unavailable");
+      // RedisError is told apart here and not in a catch of its own, so that both kinds of failure
+      // share the log line above.
+      if (dynamic_cast<const RedisError*>(&e) != nullptr) {
+        refuse(response, 503, "unavailable", "the leaderboard store is unavailable");
+      } else {
+        refuseInternal(response, 500);
+      }
     }
   };
 }
@@ -199,7 +214,8 @@
   // This cap holds for all routes and equals what share allows itself; the other JSON routes apply
   // their own limit in decodeBody.
   server.set_payload_max_length(protocol::kMaxShareBodyBytes);
-  // What the library answers by itself (no such path, a body over the limit) is JSON too.
+  // What the library answers by itself (no such path, a body over the limit, a failure that
+  // guarded did not catch) is JSON too.
   server.set_error_handler([](const Request&, Response& response) {
     // The library also calls this for errors the handlers answered themselves. A body means refuse
     // has already run, and its message must stay.
@@ -208,6 +224,9 @@
       refuse(response, 404, "not_found", "no such path");
     } else if (response.status == 413) {
       refuse(response, 413, "too_large", "the body is over the service's limit");
+    } else if (response.status >= 500) {
+      // A 5xx is never the caller's fault, so it must not be called a bad request.
+      refuseInternal(response, response.status);
     } else {
       refuse(response, response.status, "bad_request", "the request could not be read");
     }
